When several statements of the final account are printed together and some have no rows, each warning carries the same form title, so the user cannot tell which statement is empty. The title of the empty-data warning should also name the statement it concerns, in the wording the form uses for the two special statements. The warning's message and the printed output should stay as they are.

PrepareStatementData receives the statement as s and chooses the template from it, but it fills emptyTitle with plain windowTitle(). In the shared print form, emptyTitle is the title of the warning given when the data has no row, and an empty emptyMessage means the standard text "Dati non trovati". So nothing in emptyTitle depends on the statement. The form can print a side together with its summary, or both sides, in one go, and two empty statements then probably produce two identical warnings.

I want the title to be the form's title followed by the statement's name. Setting emptyMessage instead would also work, but it would replace the standard text, which other code or a test may compare. The title is the smaller change, and it is already set at the point where s is known. I name the statement even when only one is printed. A rule that depends on how many are selected would need the whole selection in a function that deals with one statement, and the name does no harm there.

The names come from a small function, StatementCaption, which takes the statement and the statute flag, the same two inputs that TemplateOf takes. The statute matters because the delegated functions belong either to the provincia autonoma or to the regione, and retranslateUi already makes that distinction for the items of RgpAltre. I let retranslateUi take those two texts from the same function, so the radio button and the warning cannot drift apart. The source strings stay identical and are still translated through the form's own tr, so the existing translations should keep applying. "Riepilogo Entrate" and "Riepilogo Spese" are probably new strings, and they appear in Italian until someone translates them.

Take a window title of "Conto di bilancio". At present RiepilogoEntrate and RiepilogoSpese both give emptyTitle "Conto di bilancio". With the change they give "Conto di bilancio - Riepilogo Entrate" and "Conto di bilancio - Riepilogo Spese". For FunzioniDelegate with m_specialStatute equal to "1", the title goes from "Conto di bilancio" to "Conto di bilancio - Funzioni delegate dalla provincia autonoma"; with any other value it ends in "Funzioni delegate dalla regione". I pass both parts to a single arg call, so a percent sign in the window title is not taken for a placeholder. The names of the special statements are long and a narrow message box may cut them, but the form's title still comes first.

A test should print two empty statements in one run and check that the two warning titles differ and that each one names its statement, while the text remains "Dati non trovati". It should also check the first item of RgpAltre with and without the special statute, since its text now comes from the shared function. Any existing test that compares the whole warning title with the window title would need a look; I still have to check whether there is one.

@@ -66,6 +66,24 @@
     g->SetItems(QStringList(items, QString()));
     g->SetItemIndex(0);
     return g;
+}
+
+// Names a statement for the user: in the title of the warning for a statement without rows, and on
+// the items of RgpAltre. As with the templates, the statute matters for the delegated functions alone.
+QString StatementCaption(TFormStampaEntr_Spese::Statement s, bool specialStatute)
+{
+    switch (s) {
+    case TFormStampaEntr_Spese::Entrate: return TFormStampaEntr_Spese::tr("Entrate");
+    case TFormStampaEntr_Spese::Spese: return TFormStampaEntr_Spese::tr("Spese");
+    case TFormStampaEntr_Spese::RiepilogoEntrate: return TFormStampaEntr_Spese::tr("Riepilogo Entrate");
+    case TFormStampaEntr_Spese::RiepilogoSpese: return TFormStampaEntr_Spese::tr("Riepilogo Spese");
+    case TFormStampaEntr_Spese::FunzioniDelegate:
+        return specialStatute ? TFormStampaEntr_Spese::tr("Funzioni delegate dalla provincia autonoma")
+                              : TFormStampaEntr_Spese::tr("Funzioni delegate dalla regione");
+    case TFormStampaEntr_Spese::FondiComunitari:
+        return TFormStampaEntr_Spese::tr("Utilizzo fondi da parte di organismi comunitari e internazionali");
+    }
+    return {};
 }
 
 } // namespace
@@ -192,8 +210,8 @@
     items(RGCap_Bilancio, {tr("Codici di Bilancio"), tr("Esplosione Capitoli")});
     // Until showEvent has read the option, m_specialStatute is not "1" and the text for the region
     // is used.
-    items(RgpAltre, {m_specialStatute == QLatin1String("1") ? tr("Funzioni delegate dalla provincia autonoma") : tr("Funzioni delegate dalla regione"),
-                     tr("Utilizzo fondi da parte di organismi comunitari e internazionali")});
+    const bool specialStatute = m_specialStatute == QLatin1String("1");
+    items(RgpAltre, {StatementCaption(FunzioniDelegate, specialStatute), StatementCaption(FondiComunitari, specialStatute)});
     RgpAltre->setTitle(tr("Spese particolari"));
     RGMov->setTitle(RGCap_Bilancio->ItemIndex() == 1 ? tr("Capitoli") : tr("Codici di bilancio"));
     items(RGMov, {tr("Tutti"), tr("Movimentati")});
@@ -306,8 +324,10 @@
 budget::TBudgetPrintForm::PrintData TFormStampaEntr_Spese::PrepareStatementData(Statement s)
 {
     PrintData d;
-    d.templateFile = TemplateOf(s, m_specialStatute == QLatin1String("1"));
-    d.emptyTitle = windowTitle();
+    const bool specialStatute = m_specialStatute == QLatin1String("1");
+    d.templateFile = TemplateOf(s, specialStatute);
+    // Several statements can be printed in one go, so the warning for an empty one says which it is.
+    d.emptyTitle = L("%1 - %2").arg(windowTitle(), StatementCaption(s, specialStatute));
     // The template of the expenditure summary has other names for the heading and the coat of arms
     // than those used for the remaining statements.
     d.headingLabel = s == RiepilogoSpese ? L("LabelComuneItappreport2") : L("LabelComuneItaEntrate");
